position_to_fen can write a FEN that parse_fen refuses or reads back differently. It prints castling letters for a king or rook that has left home, an en-passant square that fits neither the side to move nor the pawns, and move counters that the reader does not accept. Both it and position_file_text also give a piece letter to some board bytes that are no piece code. A FEN's castling, en-passant and counter fields should always be ones that parse_fen accepts and reads back unchanged, and stray bytes should count as empty squares. Sound positions, parse_fen's results and the flag numbers in position-file text must stay as they are.

The reader and the writer in this file disagree about what a valid FEN is. parse_fen tests the castling letters and the en-passant square against the board, while position_to_fen looks at the flag bytes almost on their own. Flags that do not match the board therefore come out as text that the program's own reader rejects or changes.

Such flags are legitimate input. The position loader accepts any castling and en-passant integers, because a position file may give any flag bytes, and the position model deliberately leaves the flags unjudged. The one-argument position_to_fen passes PL and WYJ straight through, so a loaded file with careless numbers can reach the writer.

A small example shows both faults. Take a board with only the kings on e1 and e8, black to move, and flag bytes 3, 3, 35, -1. The present code tests the bits of wyj[0] and wyj[1] and writes KQkq. It then takes 35 from wyj[2], sees file 5 and rank 3, and writes e3. The result is "4k3/8/8/8/8/8/8/4K3 b KQkq e3 0 1". parse_fen refuses it with "no double step can have left en-passant square e3", since no white pawn stands on e4. With e3 replaced by a dash it would be accepted, but the four castling letters would be dropped.

The en-passant test in the writer also ignores the side to move. on_board accepts rank 3 and rank 6 alike, so with white to move and 35 in wyj[3] the text has " w " together with e3. The reader answers that with "en-passant square e3 does not fit the side to move". Only rank 6 can be right when white is to move, and only rank 3 when black is.

The cure is to let both directions use one statement of each rule. The reader already has the right conditions, so I move them into helpers and call those from both sides. Repeating the conditions in position_to_fen would fix today's output, but it would leave two copies that can drift apart again, which is the cause of the present mismatch.

For castling, drop_dead_rights holds the two lose_castling_rights calls that parse_fen makes now, with the same king_at_home arguments and the same RightsRule::Computer. parse_fen passes p.wyj, and the helper touches only its first two bytes, so its result is unchanged. In the writer, wyj is const and is often the game's own array, so castling_field clears the rights in a two-byte copy. Writing a FEN must not alter the position.

For en passant, double_step_left takes the board, the square and the side to move. It checks the rank for that side and the file from 1 to 8, and after that reads three squares: the one passed over, the one the pawn left and the one it stands on. The rank and file tests come first because the writer may hand it any byte. Once they pass, sq - 10 and sq + 10 are both inside the 100 cells, so a stray byte cannot cause a read outside the board.

The present writer converts the byte to unsigned char so that -1 becomes 255 and fails the rank test. The new code can keep the signed value: -1 / 10 is 0 in C++, and any negative byte divided by 10 gives zero or less, so it never equals 3 or 6. The usual "none" value still gives a dash.

In parse_fen I keep the separate test of black_stepped against p.white_to_move, although the helper checks the rank as well. The two failures have different messages, and a caller that shows the message to a user should get the same one as before. By the time double_step_left is called there, the rank is known to fit, so a false result can only come from the board and the "no double step" text remains accurate.

The two counters have the same kind of mismatch. The writer passes halfmove and fullmove to std::to_string unchecked, while the reader takes digits only and at most six of them, and turns a move number of 0 into 1. A fullmove of 1000000 is written in seven digits and refused. number_field limits the half-move clock to 0 through 999999 and the move number to 1 through 999999, so 1000000 becomes 999999. Holding the counter at the limit loses a count nobody is likely to need, while refusing to write would need an error path that position_to_fen does not have.

The placement has a related flaw. Its test (v & 24) == 0 || v == OFF || (v & 7) > 5 is meant to skip bytes that are no piece, but it looks at bits rather than codes. For 24, v & 24 is 24, it is not OFF and its kind is 0, so it is taken for a piece, and letter gives k because bit 16 is set. A stray 24 would appear as a second black king. In the same way 72 passes as a white king. position_file_text has the same condition in positive form, and so the same error.

The position model already offers white_piece and black_piece, which compare with the real code ranges 8 to 13 and 16 to 21. is_piece joins the two, and both writers ask it. For 14 and 15 the answer is the same as now, for 24 and 72 it becomes an empty square, and the twelve real codes keep their letters. A sound board never holds such bytes, so this matters mostly when the writer is used to show a damaged one.

I leave two things alone on purpose. position_to_fen still does not judge the board, so a placement with two white kings is written as it stands and the reader will refuse it; hiding that would misreport the position. position_file_text still prints its four flag integers unchanged, because that format allows any values and saved files may depend on them. Callers with a consistent position get the same FEN as today: after e2-e4 the byte 35 has e3 and e2 empty and a white pawn on e4, so e3 is still written.

Tests should pin the two-kings example, expecting "4k3/8/8/8/8/8/8/4K3 b - - 0 1" and an unchanged wyj afterwards. They should also cover a rank 3 byte with white to move, a single missing rook that costs just its own letter, a real double step for each colour, and the counters at -1, 0 and 1000000. A board with 24 on an otherwise empty square should give an empty square in both text forms. Feeding each legal board's FEN back through parse_fen and comparing the fields would guard the agreement itself.

@@ -43,11 +43,16 @@
 constexpr char FILE_LETTERS[] = "KPSGWH";
 
 // The low three bits of a code are the kind and bit 16 marks black: 18 & 7 is 2, which gives N in
-// the FEN table, then n for black. The kind must be at most 5, so callers filter other bytes
-// first.
+// the FEN table, then n for black. The kind must be at most 5, so callers ask is_piece first.
 char letter(sbyte code, const char* letters) {
     const char c = letters[code & 7];
     return (code & 16) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a board byte is one of the twelve piece codes. Its bits alone cannot tell: 24 has the
+// kind and the black bit of a king, and 72 is a white king's code plus 64, yet neither is a piece.
+bool is_piece(sbyte v) {
+    return white_piece(v) || black_piece(v);
 }
 
 // Takes digits only, so a sign is refused. The limit of six digits keeps the value at 999999 or
@@ -116,6 +121,59 @@
     return true;
 }
 
+// The rules for the fields after the placement, shared by the reader and the writer so that
+// position_to_fen writes no flag that parse_fen would refuse or drop.
+
+// Clears each castling right whose king or rook is not at home, white's in rights[0] and black's
+// in rights[1]. The castling check looks at the rook but trusts the king's square.
+void drop_dead_rights(const sbyte* pl, sbyte* rights) {
+    lose_castling_rights(pl, &rights[0], true, !king_at_home(pl, true), RightsRule::Computer);
+    // With the king on e8, a rook on h8 and none on a8, "kq" (3) comes out as 1.
+    lose_castling_rights(pl, &rights[1], false, !king_at_home(pl, false), RightsRule::Computer);
+}
+
+// Whether a double step of the side that just moved can have passed over sq. Any number may be
+// given: the rank and file are tested before the board is read.
+bool double_step_left(const sbyte* pl, int sq, bool white_to_move) {
+    // White to move: black's pawn passed over sq from rank 7 to rank 5.
+    if (sq / 10 != (white_to_move ? 6 : 3)) return false;
+    if (sq % 10 < 1 || sq % 10 > 8) return false;
+    // For e3, sq is 35: the white pawn must stand on 45 (e4), and both 35 and its start 25 (e2)
+    // must be empty.
+    const int over = white_to_move ? sq - 10 : sq + 10;   // where the pawn stands
+    const int from = white_to_move ? sq + 10 : sq - 10;   // where it started
+    return pl[sq] == EMPTY && pl[from] == EMPTY &&
+           pl[over] == (white_to_move ? BLACK_PAWN : WHITE_PAWN);
+}
+
+// The castling field: the letters of the rights that the board bears out, or "-".
+std::string castling_field(const sbyte* pl, const sbyte* wyj) {
+    // The flags belong to the caller, so the dead rights are cleared in a copy.
+    sbyte rights[2] = {wyj[0], wyj[1]};
+    drop_dead_rights(pl, rights);
+    std::string s;
+    if (rights[0] & 1) s += 'K';
+    if (rights[0] & 2) s += 'Q';
+    if (rights[1] & 1) s += 'k';
+    if (rights[1] & 2) s += 'q';
+    return s.empty() ? "-" : s;
+}
+
+// The en-passant field, from the byte of the side that just moved. A byte of -1 is on neither
+// rank 3 nor rank 6, so it gives "-", as does a square that no double step can have left.
+std::string en_passant_field(const sbyte* pl, const sbyte* wyj, bool white_to_move) {
+    const int sq = wyj[white_to_move ? 3 : 2];
+    return double_step_left(pl, sq, white_to_move) ? square_name(sq) : "-";
+}
+
+// A clock or move number that number can read back: no sign and at most six digits. A value below
+// least is raised to it, and one past 999999 is held there.
+std::string number_field(int n, int least) {
+    if (n < least) n = least;
+    if (n > 999999) n = 999999;
+    return std::to_string(n);
+}
+
 }  // namespace
 
 bool parse_fen(const char* fen, FenPosition* out, std::string* error) {
@@ -150,11 +208,8 @@
             *rights = static_cast<sbyte>(*rights | bit);
         }
     }
-    // A right is kept only while its king and rook are at home; the castling
-    // check looks at the rook but trusts the king's square.
-    lose_castling_rights(p.pl, &p.wyj[0], true, !king_at_home(p.pl, true), RightsRule::Computer);
-    // With the king on e8, a rook on h8 and none on a8, "kq" (3) comes out as 1.
-    lose_castling_rights(p.pl, &p.wyj[1], false, !king_at_home(p.pl, false), RightsRule::Computer);
+    // A right is kept only while its king and rook are at home.
+    drop_dead_rights(p.pl, p.wyj);
 
     p.wyj[2] = p.wyj[3] = -1;
     if (f[3] != "-") {
@@ -168,12 +223,8 @@
         // white to move, rank 3 with black.
         if (black_stepped != p.white_to_move)
             return fail(error, "en-passant square " + e + " does not fit the side to move");
-        // For e3, sq is 35: the white pawn must stand on 45 (e4), and both 35 and its start 25
-        // (e2) must be empty.
-        const int over = black_stepped ? sq - 10 : sq + 10;   // where the pawn stands
-        const int from = black_stepped ? sq + 10 : sq - 10;   // where it started
-        if (p.pl[sq] != EMPTY || p.pl[from] != EMPTY ||
-            p.pl[over] != (black_stepped ? BLACK_PAWN : WHITE_PAWN))
+        // The rank fits the side to move by now, so a refusal here comes from the board.
+        if (!double_step_left(p.pl, sq, p.white_to_move))
             return fail(error, "no double step can have left en-passant square " + e);
         // Stored under the side that made the double step, the slot position_to_fen reads back
         // when the other side is to move.
@@ -206,7 +257,8 @@
 }
 
 // Runs of empty squares are counted and written as one digit before the next piece or at the end
-// of the rank. The board is not checked for legality.
+// of the rank. The board is not checked for legality, but the fields after it are held to what
+// parse_fen accepts, since a position file may bring any flag bytes.
 std::string position_to_fen(const sbyte* pl, const sbyte* wyj, bool white_to_move, int halfmove,
                             int fullmove) {
     std::string s;
@@ -214,9 +266,8 @@
         int empty = 0;
         for (int file = 1; file <= 8; file++) {
             const sbyte v = pl[10 * rank + file];
-            // Kinds 6 and 7 have no letter in the table, so codes such as 14 or 15 count as empty
-            // squares.
-            if ((v & 24) == 0 || v == OFF || (v & 7) > 5) {
+            // A byte that is no piece code, such as 14 or 24, counts as an empty square.
+            if (!is_piece(v)) {
                 empty++;
                 continue;
             }
@@ -228,18 +279,10 @@
         if (rank > 1) s += '/';
     }
     s += white_to_move ? " w " : " b ";
-    std::string castling;
-    if (wyj[0] & 1) castling += 'K';
-    if (wyj[0] & 2) castling += 'Q';
-    if (wyj[1] & 1) castling += 'k';
-    if (wyj[1] & 2) castling += 'q';
-    s += castling.empty() ? "-" : castling;
-    // A byte of -1 becomes 255, whose tens part 25 is neither rank 3 nor 6, so "-" is written; 35
-    // passes and gives e3.
-    const int ep = static_cast<unsigned char>(wyj[white_to_move ? 3 : 2]);
-    const bool on_board = ep % 10 >= 1 && ep % 10 <= 8 && (ep / 10 == 3 || ep / 10 == 6);
-    s += " " + (on_board ? square_name(ep) : std::string("-"));
-    s += " " + std::to_string(halfmove) + " " + std::to_string(fullmove);
+    s += castling_field(pl, wyj);
+    s += " " + en_passant_field(pl, wyj, white_to_move);
+    // The first move has number 1, while the half-move clock starts from 0.
+    s += " " + number_field(halfmove, 0) + " " + number_field(fullmove, 1);
     return s;
 }
 
@@ -253,8 +296,7 @@
     std::string s;
     for (int i = 0; i < 64; i++) {
         const sbyte v = pl[TAB[i]];
-        const bool piece = (v & 24) && v != OFF && (v & 7) <= 5;
-        s += piece ? letter(v, FILE_LETTERS) : '.';
+        s += is_piece(v) ? letter(v, FILE_LETTERS) : '.';
         if (i % 8 == 7) s += '\n';
     }
     for (int i = 0; i < 4; i++) {
